The steps that wait (find, gone and post) all give up after a fixed 30 seconds or so. A test that expects a quick answer is slow to fail, and a slow machine cannot be given more time. Please add a `timeout:<seconds>` step that sets how long the find, gone and post steps after it wait. It should take whole seconds from 0 to 3600, where 0 means looking just once, and any other value should fail the run with a reason. Without the step, the wait stays at 30 seconds. A window that appears during the last pause should still count.

Three steps of the driver wait for something: find waits for a dialog, gone waits for the current dialog to close, and post waits for the saver's window. Each has its own loop with the bound `t < 300` and a `Sleep(100)` per round. That makes about 30 seconds of sleeping, and the number is written into each loop. The header comment mentions the 30 seconds only for find, so a reader cannot tell from it that gone and post wait just as long.

The fixed limit is awkward in both directions. If a test presses a button and expects the dialog to close at once, a regression costs it half a minute before gone reports that the dialog stayed open. On a heavily loaded machine, 30 seconds may be too short for the saver's window to appear, and the command line offers no way to allow more. The author of a test knows which of the two cases applies, so the limit should be set among the steps.

I want this to be a step rather than an extra field on find, gone and post. post already uses its two fields for the message and wparam, and find uses its field for the title, so an optional number would need a different position in each step. It would also complicate the meaning of whatever follows a title. A separate `timeout:<seconds>` step leaves the three existing forms as they are. It takes effect from where it stands, so a test can shorten the wait for one part and lengthen it again later.

Since all three loops need the same limit, I would rather not put a variable into three copies of the same polling code. One small template, `WaitUntil`, takes a condition, polls it every 100 ms and returns whether it held. Each step then supplies only its condition: the `EnumWindows` search for find, the `IsWindow` and `IsWindowVisible` test for gone, and the `FindWindowW` lookup for post. The reasons for failure stay with the steps, so "no dialog", "the dialog stayed open" and "no saver window" keep their present wording.

I considered measuring the wait against a clock. The present loops count sleeps, so their real duration is 30 seconds plus whatever the checks and the scheduler add. With a clock the default would become slightly stricter than it is today, which could hurt a test that passes only narrowly. Counting ten rounds per second keeps the default at 300 rounds. The limit is therefore a minimum amount of sleeping rather than an exact deadline, and that is good enough for a test driver.

The end of the wait needs some care. In find and post, the last round today looks, sleeps 100 ms and then fails without looking again, so a window that appears during that final sleep is missed. gone does not have this gap, because it tests the dialog again after its loop. I let `WaitUntil` check the condition once more after the loop, which gives all three steps the behaviour of gone. The same final check gives 0 a useful meaning: the loop body does not run, and the condition is evaluated exactly once without sleeping.

As an example, take the steps `timeout:2` and `find:Settings` when no such dialog exists. Under the present code the first step already ends the run with "unknown step timeout:2", and find on its own sleeps through 300 rounds before it fails. With the new step, `WaitUntil` makes 20 rounds of 100 ms and one last look, so "no dialog Settings" comes after about 2 seconds. Without a timeout step, `g_timeout` is 30, and find sleeps through 300 rounds as before.

The value needs a stricter reading than `_wtoi` gives, because `_wtoi` turns text such as `abc` into 0. Here 0 is a valid setting, so a typing mistake would silently become "look once" and cause a confusing failure in a later step. I use `wcstol` with its end pointer and reject empty text, trailing characters, negative numbers and anything above 3600. `timeout:abc` then stops the run with "bad timeout abc". The upper bound catches absurd values and also keeps the multiplication by ten far from the limits of `int`.

The dialog handling around the waits should not change. find still stores the window in `g_dialog` and then pauses for 200 ms, and that pause is not part of the timeout. gone still succeeds immediately when `g_dialog` is null, because `IsWindow` returns false for a null handle. The header comment has to describe the new step and say for all three waiting steps that the timeout applies, since "up to 30 s" is no longer true once a test has set another value.

A test should pin down that `timeout:0` followed by find for a missing title fails promptly with the usual reason, and that the same find succeeds when the dialog is already open. It should also check that a setting lasts until the next timeout step, and that `timeout:abc`, `timeout:-1` and `timeout:3601` are refused. The default is best checked by the existing command lines, which contain no timeout step and should print what they print now.

@@ -1,6 +1,8 @@
 // Drives the screensaver's dialogs from outside, as a user would, for the end-to-end
 // tests. Each argument is one step:
-//   find:<title>         wait (up to 30 s) for a dialog with that caption; it becomes current
+//   timeout:<seconds>    set how long the find, gone and post steps after it wait (whole
+//                        seconds up to 3600; 30 until set; 0 looks just once)
+//   find:<title>         wait (up to the timeout) for a dialog with that caption; it becomes current
 //   text:<id>            print the text of control <id>
 //   combo:<id>           print the selection and the lines of a combo box
 //   select:<id>:<n>      select line n of a combo box, as a user's choice
@@ -10,9 +12,10 @@
 //   setcheck:<id>:<0|1>  set a check box, as a click would
 //   enabled:<id>         print whether a control is enabled
 //   press:<id>           press a button (posted: a nested dialog may open)
-//   gone                 wait until the current dialog has closed
+//   gone                 wait (up to the timeout) until the current dialog has closed
 //   saverrunning         print the system's screensaver-running flag
-//   post:<msg>:<wparam>  post a message to the saver's (first) window, as the system would
+//   post:<msg>:<wparam>  post a message to the saver's (first) window, as the system would;
+//                        waits (up to the timeout) for that window
 // Prints "ok" at the end; a step that fails prints its reason and exits 1.
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +32,28 @@
   wprintf(L"failed: %ls\n", why.c_str());
   fflush(stdout);
   ExitProcess(1);
+}
+
+// How long find, gone and post wait, in seconds; the timeout step changes it.
+int g_timeout = 30;
+
+// Polls every 100 ms until done() holds or the timeout has passed; returns whether it held.
+// The last look comes after the last sleep, so a timeout of 0 looks exactly once.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int t = 0; t < g_timeout * 10; ++t) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return done();
+}
+
+// Reads a timeout. A typing mistake must not pass for 0, which is a valid timeout.
+int Seconds(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long seconds = wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || seconds < 0 || seconds > 3600) Fail(L"bad timeout " + text);
+  return int(seconds);
 }
 
 struct FindData {
@@ -79,11 +104,11 @@
     const std::wstring& verb = part[0];
     if (verb == L"find") {
       FindData find{part.at(1).c_str(), nullptr};
-      for (int t = 0; t < 300 && !find.found; ++t) {
+      const bool found = WaitUntil([&find] {
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&find));
-        if (!find.found) Sleep(100);
-      }
-      if (!find.found) Fail(L"no dialog " + part[1]);
+        return find.found != nullptr;
+      });
+      if (!found) Fail(L"no dialog " + part[1]);
       g_dialog = find.found;
       Sleep(200);  // let it finish WM_INITDIALOG
       wprintf(L"found %ls\n", part[1].c_str());
@@ -120,22 +145,24 @@
       HWND button = Control(part.at(1));
       PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     } else if (verb == L"gone") {
-      for (int t = 0; t < 300 && IsWindow(g_dialog) && IsWindowVisible(g_dialog); ++t) Sleep(100);
-      if (IsWindow(g_dialog) && IsWindowVisible(g_dialog)) Fail(L"the dialog stayed open");
+      const bool closed = WaitUntil([] { return !IsWindow(g_dialog) || !IsWindowVisible(g_dialog); });
+      if (!closed) Fail(L"the dialog stayed open");
       g_dialog = nullptr;
     } else if (verb == L"post") {
       HWND saver = nullptr;
-      for (int t = 0; t < 300 && !saver; ++t) {
+      const bool found = WaitUntil([&saver] {
         saver = FindWindowW(L"D3DSaverWndClass", nullptr);
-        if (!saver) Sleep(100);
-      }
-      if (!saver) Fail(L"no saver window");
+        return saver != nullptr;
+      });
+      if (!found) Fail(L"no saver window");
       PostMessageW(saver, UINT(wcstoul(part.at(1).c_str(), nullptr, 0)), WPARAM(wcstoul(part.at(2).c_str(), nullptr, 0)), 0);
       wprintf(L"posted\n");
     } else if (verb == L"saverrunning") {
       BOOL running = FALSE;
       SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
       wprintf(L"saverrunning %d\n", running ? 1 : 0);
+    } else if (verb == L"timeout") {
+      g_timeout = Seconds(part.at(1));
     } else {
       Fail(L"unknown step " + step);
     }
